Several promises of the SQLDatabase connection have no check in these tests. Please cover them: waiting on a file locked by another connection stops in time, or succeeds once the lock goes; the watch hears of failed statements and of the close; clearing the statement cache makes a statement start afresh; open cursors are counted and can be closed together; a savepoint block reports the step that failed, and blocks nest. Also check the reported path, table columns, caller-worded errors, and a refused connection that is opened later. A regression in any of these could pass unnoticed today.

The cases in this file say a lot about statements that succeed and about errors a single connection can cause by itself. They say much less about the connection as something its owner supervises. I want to close that gap in one go, because the missing pieces belong together: how long a call may block, who is told when something breaks, and what is left open afterwards.

The most serious gap is the locked file. SQLDatabase declares that a wait on a busy database is always bounded, by a retry count and by a number of seconds that defaults to 2.0. No case here puts two connections in each other's way, so a version that waits forever, or one that gives up at once, would go unnoticed. I need one case for giving up and another for getting through.

For giving up, a holder connection begins a transaction and inserts a row. The insert matters, because it takes the write lock whatever kind of transaction `beginTransaction` starts. The waiter then tries its own insert with the interval set to 0.2 seconds. I expect false, `SQLITE_BUSY` in the error, and an elapsed time below the 2.0 second default, which shows that the shorter setting is the one in force.

The retry count needs the opposite arrangement. With the interval at 30 seconds and the count at 3, only the count can end the wait early, so I expect the failure in less than 15 seconds. I choose loose limits on purpose. A loaded machine can stretch a short wait, and a tight limit would make the case fail for reasons unrelated to the wrapper. For the same reason I assert no minimum duration.

A bound alone could be satisfied by never waiting, so the second case releases the lock from another thread after 100 milliseconds while the waiter may wait up to 30 seconds. The waiter's insert must then succeed. Each connection is used by one thread at a time: the holder passes to the releasing thread and is not touched again before the join. I keep the result of the commit in a local variable and check it after the join, and no assertion that returns early stands between starting the thread and joining it.

The watch is the next piece. Its contract is that it hears SQLite's result for each failing statement, and hears of the close once the handle is gone. I record the results in a small struct and look at the last one after each failure: `SQLITE_CONSTRAINT` for a null name in a not-null column, and `SQLITE_ERROR` for a missing table. I do not pin the number of reports per failure, since the contract does not state it.

The close notification is easy to get subtly wrong, so I check two properties. The handle must already be null when the callback runs, and a second `close` must not call it again. The struct refers to the connection by reference, because a shared pointer stored in the connection's own watch would keep that connection alive. The struct also has to be declared before the connection, so that it still exists if the destructor closes the handle.

The statement cache gets its own case. After two inserts through one cached statement the use count is 2. After `clearCachedStatements` the lookup gives null while caching stays on, and a third insert brings a new statement whose count is 1. If clearing did nothing, the same lookup would find the old statement, and the count after the third insert would be 3. The case tells these two behaviours apart by value.

For cursors I follow the three ways in which one can end: it runs out of rows, its last owner drops it, or the connection closes it. `hasOpenResultSets` must go from true to false each time. The last way needs more than a flag, because the flag could be cleared while a statement still sits on a row. I therefore drop the table afterwards. SQLite refuses that while a read of the table is in progress, so success shows that the cursors were really rewound.

The existing savepoint case ends with a block that succeeds and returns no error. Nothing there makes `inSavePoint` return one. The simplest honest failure is a block that runs `rollback` itself: this ends the transaction the savepoint belongs to, so the release afterwards has nothing to release. I expect code `SQLITE_ERROR` and a text that starts with `no such savepoint: dbSavePoint`. I leave out the number that follows, because it depends on how many blocks ran before.

In the same case I check that the connection recovers and that blocks nest. An inner block that asks for a rollback must lose its own row, and the outer block must keep its row. With 'outer' and 'inner' inserted in that order, the sqlite3 tool should print only `outer`. Reading through the tool also proves that the outermost release really committed, which a read on the same connection could not show.

The smaller gaps fit into cases that already have the right setup. The paths case builds a file, an in-memory and a temporary connection, so it can also state that `databasePath` gives the path, no value and an empty string respectively. The closed-connection case already holds a connection that was never opened. There I add that `databaseExists` is false and logs, that a savepoint block does not run and returns an error, and that opening the connection later makes it usable.

In the update-failure case the last error is `no such table: nope` at the point where `lastError` is checked. I add `lastErrorMessage` with the same text, and `errorWithMessage("custom")`, which should carry the caller's text together with the `SQLDatabase` domain and the code `SQLITE_ERROR`. In the schema case I read `getTableSchema` by column name and primary-key flag. I avoid the declared type, because some SQLite versions report a standard type in upper case however it was written.

I considered replacing the real lock with a raw SQLite handle, or simulating busy results, but two ordinary connections on one file exercise the path that a program actually takes. What I cannot confirm from these lines is the implementation behind the declarations, so the expectations stay with the documented contracts and with SQLite's own behaviour. The existing checks all keep their present form, and the opening comment needs to mention the lock waits and the watch.

@@ -4,8 +4,10 @@
  * cases cover opening by path and by flags, refusing work when closed, how every Value kind is
  * bound and read back, and placeholder and named binding. They also cover error reporting and
  * logging, the statement cache and cursors, closing with work outstanding, and transactions and
- * savepoints. The rest cover reentrant use during an execution, tracing, format strings, schema
- * questions, single-value helpers, dates, registered SQL functions and keys.
+ * savepoints. Two connections on one file cover the bounded wait for a lock, and a recording watch
+ * covers what the owner of a connection is told. The rest cover reentrant use during an execution,
+ * tracing, format strings, schema questions, single-value helpers, dates, registered SQL functions
+ * and keys.
  */
 #include "foundation/sqlite/SQLDatabase.h"
 #include "foundation/sqlite/SQLDateFormatter.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 
 using foundation::SQLDatabase;
 using foundation::SQLDateFormatter;
@@ -63,6 +67,35 @@
     std::shared_ptr<SQLDatabase> db_;
 };
 
+// Keeps what a connection's watch is told. Declare it before the connection: the watch refers to it
+// for as long as the connection lives.
+struct WatchRecord {
+    std::vector<int> failures;
+    int closes = 0;
+    bool handleGoneAtClose = false;
+
+    // Takes a reference, because a shared pointer inside the connection's own watch would keep the
+    // connection alive.
+    void attachTo(SQLDatabase& db)
+    {
+        SQLDatabase::Watch watch;
+        watch.failed = [this](int result) { failures.push_back(result); };
+        watch.closed = [this, &db] {
+            ++closes;
+            handleGoneAtClose = db.sqliteHandle() == nullptr;
+        };
+        db.setWatch(std::move(watch));
+    }
+};
+
+// Runs the work and returns the seconds it took, by a clock that is never set back.
+template <class Work> double secondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(SQLDatabaseTest, PathsChooseFileMemoryOrTemporaryDatabase)
 {
     auto file = SQLDatabase::databaseWithPath(path());
@@ -92,6 +125,11 @@
     EXPECT_TRUE(temporary->executeUpdate("create table t (x)"));
     EXPECT_TRUE(temporary->executeUpdate("insert into t values (1)"));
     EXPECT_EQ(temporary->intForQuery("select count(*) from t"), 1);
+
+    // Each connection reports the path it was made with, so no path and an empty one stay apart.
+    EXPECT_EQ(file->databasePath(), path());
+    EXPECT_EQ(memoryA->databasePath(), std::nullopt);
+    EXPECT_EQ(temporary->databasePath(), std::string());
 
     EXPECT_TRUE(file->close());
     EXPECT_EQ(file->sqliteHandle(), nullptr);
@@ -144,6 +182,21 @@
     std::string expected = "The SQLDatabase " + closed->description() + " is not open.";
     // Only executeQuery and update log the not-open line; the other two calls stay silent.
     EXPECT_EQ(log.lines(), (std::vector<std::string> { expected, expected }));
+
+    log.clear();
+    EXPECT_FALSE(closed->databaseExists());
+    EXPECT_TRUE(log.contains("is not open"));
+    // The savepoint cannot be started, so the block never runs and the error comes back.
+    bool ran = false;
+    auto refused = closed->inSavePoint([&](bool*) { ran = true; });
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_FALSE(ran);
+
+    // The refusals are not permanent: once opened, the same connection works.
+    ASSERT_TRUE(closed->open());
+    EXPECT_TRUE(closed->databaseExists());
+    EXPECT_TRUE(closed->goodConnection());
+    EXPECT_EQ(closed->intForQuery("select 1"), 1);
 }
 
 TEST_F(SQLDatabaseTest, EveryValueKindIsStoredAsTheSqliteToolReadsIt)
@@ -338,6 +391,12 @@
     EXPECT_TRUE(db->hadError());
     EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
     EXPECT_EQ(db->lastError().localizedDescription(), "no such table: nope");
+    EXPECT_EQ(db->lastErrorMessage(), "no such table: nope");
+    // An error worded by the caller still carries the connection's domain and last code.
+    const platform::Error worded = db->errorWithMessage("custom");
+    EXPECT_EQ(worded.domain(), "SQLDatabase");
+    EXPECT_EQ(worded.code(), SQLITE_ERROR);
+    EXPECT_EQ(worded.localizedDescription(), "custom");
     EXPECT_TRUE(log.lines().empty());
     // With error logging on, the same kind of failure is logged with its code, the query and the
     // path.
@@ -352,6 +411,39 @@
     EXPECT_FALSE(db->hadError());
     EXPECT_EQ(db->lastInsertRowId(), 1);
     EXPECT_EQ(db->changes(), 1);
+}
+
+TEST_F(SQLDatabaseTest, WatchIsToldOfFailuresAndOfTheClose)
+{
+    WatchRecord told;
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (id integer primary key, name text not null)"));
+    told.attachTo(*db);
+    platform::LogCapture log;
+
+    // Work that succeeds is not reported.
+    EXPECT_TRUE(db->executeUpdate("insert into t (name) values ('ok')"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    EXPECT_TRUE(told.failures.empty());
+
+    // A statement that fails while it runs is reported with SQLite's result.
+    EXPECT_FALSE(db->executeUpdate("insert into t (name) values (null)"));
+    ASSERT_FALSE(told.failures.empty());
+    EXPECT_EQ(told.failures.back(), SQLITE_CONSTRAINT);
+
+    // So is one that cannot even be prepared.
+    told.failures.clear();
+    EXPECT_EQ(db->executeQuery("select * from nope"), nullptr);
+    ASSERT_FALSE(told.failures.empty());
+    EXPECT_EQ(told.failures.back(), SQLITE_ERROR);
+
+    // The close is told once the handle is gone, and only for the close that did the work.
+    EXPECT_EQ(told.closes, 0);
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(told.closes, 1);
+    EXPECT_TRUE(told.handleGoneAtClose);
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(told.closes, 1);
 }
 
 TEST_F(SQLDatabaseTest, CachedStatementIsReusedButNeverUnderAnOpenCursor)
@@ -401,6 +493,64 @@
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);
 }
 
+TEST_F(SQLDatabaseTest, ClearingTheCacheMakesAStatementStartAfresh)
+{
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (x)"));
+    db->setShouldCacheStatements(true);
+    const std::string insert = "insert into t values (?)";
+    EXPECT_EQ(db->cachedStatementForQuery(insert), nullptr);
+    ASSERT_TRUE(db->executeUpdate(insert, { 1 }));
+    ASSERT_TRUE(db->executeUpdate(insert, { 2 }));
+    ASSERT_TRUE(db->cachedStatementForQuery(insert));
+    EXPECT_EQ(db->cachedStatementForQuery(insert)->useCount(), 2);
+
+    // Clearing forgets the statements but leaves caching on.
+    db->clearCachedStatements();
+    EXPECT_TRUE(db->shouldCacheStatements());
+    EXPECT_EQ(db->cachedStatementForQuery(insert), nullptr);
+
+    // The next run caches a new statement; a count of 3 would mean the old one was still there.
+    ASSERT_TRUE(db->executeUpdate(insert, { 3 }));
+    ASSERT_TRUE(db->cachedStatementForQuery(insert));
+    EXPECT_EQ(db->cachedStatementForQuery(insert)->useCount(), 1);
+    EXPECT_EQ(sqltest::toolCount(path(), "t"), 3);
+}
+
+TEST_F(SQLDatabaseTest, OpenCursorsAreCountedUntilTheyEnd)
+{
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (x)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2)"));
+    const std::string select = "select x from t";
+    EXPECT_FALSE(db->hasOpenResultSets());
+
+    // A cursor that runs out of rows closes itself.
+    auto finished = db->executeQuery(select);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(db->hasOpenResultSets());
+    while (finished->next()) { }
+    EXPECT_FALSE(db->hasOpenResultSets());
+
+    // So does one whose last owner drops it before the end.
+    auto dropped = db->executeQuery(select);
+    ASSERT_TRUE(dropped && dropped->next());
+    EXPECT_TRUE(db->hasOpenResultSets());
+    dropped.reset();
+    EXPECT_FALSE(db->hasOpenResultSets());
+
+    // The connection can close those still held, one of them standing on a row.
+    auto first = db->executeQuery(select);
+    auto second = db->executeQuery(select);
+    ASSERT_TRUE(first && first->next());
+    ASSERT_TRUE(second);
+    db->closeOpenResultSets();
+    EXPECT_FALSE(db->hasOpenResultSets());
+    EXPECT_TRUE(db->goodConnection());
+    // SQLite refuses to drop a table that is still being read, so this shows the cursors let go.
+    EXPECT_TRUE(db->executeUpdate("drop table t"));
+}
+
 TEST_F(SQLDatabaseTest, CloseFinishesCursorsAndLeakedStatements)
 {
     auto db = openDatabase();
@@ -459,6 +609,67 @@
 
     // A rollback with nothing to roll back fails and says so.
     EXPECT_FALSE(db->rollback());
+}
+
+TEST_F(SQLDatabaseTest, WaitingOnALockedFileIsBounded)
+{
+    auto holder = openDatabase();
+    ASSERT_TRUE(holder->executeUpdate("create table t (x)"));
+    auto waiter = openDatabase();
+    EXPECT_EQ(waiter->busyRetryTimeout(), 0);
+    EXPECT_EQ(waiter->maxBusyRetryTimeInterval(), SQLDatabase::kDefaultMaxBusyRetryTimeInterval);
+
+    // The uncommitted row keeps the write lock with the holder.
+    ASSERT_TRUE(holder->beginTransaction());
+    ASSERT_TRUE(holder->executeUpdate("insert into t values ('held')"));
+
+    platform::LogCapture log;
+    const std::string insert = "insert into t values ('waited')";
+    platform::Error error;
+    bool updated = true;
+    // The time bound alone ends this wait, and sooner than the default would.
+    waiter->setMaxBusyRetryTimeInterval(0.2);
+    double seconds = secondsTaken([&] { updated = waiter->update(insert, &error); });
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+    EXPECT_LT(seconds, SQLDatabase::kDefaultMaxBusyRetryTimeInterval);
+
+    // With a long time bound the retry count ends the wait; the limit is loose for slow machines.
+    waiter->setMaxBusyRetryTimeInterval(30);
+    waiter->setBusyRetryTimeout(3);
+    error = platform::Error();
+    updated = true;
+    seconds = secondsTaken([&] { updated = waiter->update(insert, &error); });
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+    EXPECT_LT(seconds, 15.0);
+
+    // Giving up harms neither connection: the holder commits and the waiter then writes.
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(waiter->executeUpdate(insert));
+    EXPECT_EQ(sqliteTool(path(), "select x from t order by rowid;"), "held\nwaited\n");
+}
+
+TEST_F(SQLDatabaseTest, LockReleasedInTimeLetsTheWaiterThrough)
+{
+    auto holder = openDatabase();
+    ASSERT_TRUE(holder->executeUpdate("create table t (x)"));
+    auto waiter = openDatabase();
+    waiter->setMaxBusyRetryTimeInterval(30);
+    ASSERT_TRUE(holder->beginTransaction());
+    ASSERT_TRUE(holder->executeUpdate("insert into t values ('held')"));
+
+    // From here to the join only the new thread uses the holder.
+    bool committed = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = holder->commit();
+    });
+    const bool updated = waiter->executeUpdate("insert into t values ('waited')");
+    release.join();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(sqliteTool(path(), "select x from t order by rowid;"), "held\nwaited\n");
 }
 
 TEST_F(SQLDatabaseTest, SavepointsUndoPartOfATransaction)
@@ -499,6 +710,35 @@
     result = db->inSavePoint([&](bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values ('d')")); });
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(sqliteTool(path(), "select count(*) from t where x = 'd';"), "1\n");
+}
+
+TEST_F(SQLDatabaseTest, SavepointBlocksReportFailureAndNest)
+{
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (x)"));
+    platform::LogCapture log;
+    // The block ends the transaction that its savepoint belongs to, so the release finds nothing.
+    auto result = db->inSavePoint([&](bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('lost')"));
+        EXPECT_TRUE(db->executeUpdate("rollback"));
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code(), SQLITE_ERROR);
+    // The number after the prefix depends on the blocks run before, so it is left out.
+    EXPECT_EQ(result->localizedDescription().rfind("no such savepoint: dbSavePoint", 0), 0u);
+    EXPECT_EQ(sqltest::toolCount(path(), "t"), 0);
+
+    // The connection is still good for blocks, and an inner one undoes its own work alone.
+    result = db->inSavePoint([&](bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('outer')"));
+        auto inner = db->inSavePoint([&](bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('inner')"));
+            *rollback = true;
+        });
+        EXPECT_FALSE(inner.has_value());
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(sqliteTool(path(), "select x from t;"), "outer\n");
 }
 
 TEST_F(SQLDatabaseTest, SavepointBlocksAreNumberedInOrder)
@@ -618,6 +858,19 @@
     // The schema rows come back in this order: the tables by name, then the index.
     EXPECT_EQ(names, (std::vector<std::string> { "table:odd'name", "table:tb_magazines", "index:ix_name" }));
 
+    // A table's columns come in declaration order, spelled as declared, with the primary key marked.
+    auto columns = db->getTableSchema("tb_magazines");
+    ASSERT_TRUE(columns);
+    names.clear();
+    while (columns->next())
+        names.push_back(columns->stringForColumn("name").value_or("") + ":" + std::to_string(columns->intForColumn("pk")));
+    EXPECT_EQ(names, (std::vector<std::string> { "n_id:1", "N_Name:0" }));
+    // A quote in the table's name does not get in the way.
+    columns = db->getTableSchema("odd'name");
+    ASSERT_TRUE(columns && columns->next());
+    EXPECT_EQ(columns->stringForColumn("name"), "x");
+    EXPECT_FALSE(columns->next());
+
     platform::Error error;
     EXPECT_TRUE(db->validateSQL("select n_id from tb_magazines", &error));
     EXPECT_FALSE(db->validateSQL("select n_missing from tb_magazines", &error));
